When image creation fails after the buffer checks, the log says too little. A missing GPU device and a refused mapping give the same line without an error code, and a failed shadow-plane allocation logs nothing. A failed cache flush or invalidate on a live image also drops its error. Log the cause of these failures, keeping return values and EGL errors as they are.

In `CreateImage`, one condition covers two different failures: `ans_device()` returning null, and `vrl_memory_map_fd` returning something other than `VRL_SUCCESS`. Both log "Failed to map native buffer into GPU memory" and set `EGL_BAD_ALLOC`, and the result of the mapping call is compared and then lost. The shadow branch a few lines further on is worse, because a failing `allocateShadow` sets the same `EGL_BAD_ALLOC` with no log line. `cacheOp` has a similar gap: it turns the result of `op` into 1 or 0 at once. A caller therefore gets 0 both for a handle that is not a live image and for a cache operation that failed, and nothing records which one it was.

The EGL error is the wrong place for this detail. `EGL_BAD_ALLOC` is a reasonable answer to all three creation failures, and callers may depend on it, so the detail belongs in the log. I keep the existing mapping text as the start of the new lines, so that a search for it still finds both cases. The null device gets its own branch instead of a made-up error code, since no mapping call has run at that point. For `cacheOp`, I pass in the name of the slot function, because the helper serves both flush and invalidate and `ANS_LOG` takes a function name anyway. Comparing `op` against the two ion functions to work out the name would be more fragile.

Suppose `vrl_memory_map_fd` returns -22 for a buffer of 16384 bytes at offset 0 in format 1. Today the log has only the bare mapping sentence. With the new lines it continues with ": error -22 (16384 bytes at offset 0, format 1)". If the shadow allocation returns -4 for a 50x30 buffer in format 261, there is no line from this branch today, whereas the new one reads "Failed to allocate shadow planes: error -4 (50x30, format 261)". In both cases `CreateImage` still returns 0 with `EGL_BAD_ALLOC`.

Order matters in two places. `freeImage` probably drops the image's reference on the native buffer, so each creation message has to be written before that call, while `h` and `native` are safe to read. For the same reason, `cacheOp` logs before `releaseImage`. In the null-device branch there is no need to reset `image->memory`, because the record comes from `os_calloc` and nothing has written to that field yet. A handle that `acquireImage` refuses still returns 0 from `cacheOp` without a message, since no cache operation was attempted.

A test should make the mapping and the shadow allocation fail in turn, then check the return value, the EGL error and the code in the captured log line. It should also check that a failing cache operation returns 0 and logs its negative errno under the right slot name, and that a successful one still returns 1 and adds no failure line.

@@ -115,14 +115,18 @@
     }
 }
 
-int cacheOp(void *handle, int (*op)(int fd, uint64_t offset, uint64_t size)) {
+// Runs a cache operation on the image's buffer; a failure is logged under
+// the name of the slot function.
+int cacheOp(const char *function, void *handle, int (*op)(int fd, uint64_t offset, uint64_t size)) {
     ans_image *image = acquireImage(handle);
     if (!image)
         return 0;
     const anw_buffer_handle *h = image->buffer->handle;
-    const int result = op(h->fd, h->offset, h->size) == 0 ? 1 : 0;
-    releaseImage(image);
-    return result;
+    const int result = op(h->fd, h->offset, h->size);
+    if (result != 0)
+        ANS_LOG(2, function, "Cache operation failed: error %d (%u bytes at offset %u)", result, h->size, h->offset);
+    releaseImage(image);
+    return result == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -159,16 +163,28 @@
     image->info = info;
     vrl_device_t *device = ans_device();
     const anw_buffer_handle *h = native->handle;
-    if (!device || vrl_memory_map_fd(device, h->fd, h->offset, h->size, 0, &image->memory) != VRL_SUCCESS) {
-        image->memory = vrl_memdesc_t{};
-        ANS_LOG(2, "CreateImage", "Failed to map native buffer into GPU memory");
+    if (!device) {
+        ANS_LOG(2, "CreateImage", "Failed to map native buffer into GPU memory: no GPU device");
         freeImage(image);
         eglSubDriverSetError(block, EGL_BAD_ALLOC);
         return 0;
     }
+    const int mapped = vrl_memory_map_fd(device, h->fd, h->offset, h->size, 0, &image->memory);
+    if (mapped != VRL_SUCCESS) {
+        image->memory = vrl_memdesc_t{};
+        ANS_LOG(2, "CreateImage",
+                "Failed to map native buffer into GPU memory: error %d (%u bytes at offset %u, format %d)", mapped,
+                h->size, h->offset, native->format);
+        freeImage(image);
+        eglSubDriverSetError(block, EGL_BAD_ALLOC);
+        return 0;
+    }
     if (needsShadow(image)) {
-        if (allocateShadow(image) != VRL_SUCCESS) {
+        const int allocated = allocateShadow(image);
+        if (allocated != VRL_SUCCESS) {
             image->shadow = vrl_memdesc_t{};
+            ANS_LOG(2, "CreateImage", "Failed to allocate shadow planes: error %d (%dx%d, format %d)", allocated,
+                    native->width, native->height, native->format);
             freeImage(image);
             eglSubDriverSetError(block, EGL_BAD_ALLOC);
             return 0;
@@ -264,8 +280,12 @@
     return removed ? 1 : 0;
 }
 
-int CacheInvalidateImage(EGLSubDriverBlock *block, void *image) { return cacheOp(image, andr_ion_cache_invalidate); }
-
-int CacheFlushImage(EGLSubDriverBlock *block, void *image) { return cacheOp(image, andr_ion_cache_flush); }
+int CacheInvalidateImage(EGLSubDriverBlock *block, void *image) {
+    return cacheOp("CacheInvalidateImage", image, andr_ion_cache_invalidate);
+}
+
+int CacheFlushImage(EGLSubDriverBlock *block, void *image) {
+    return cacheOp("CacheFlushImage", image, andr_ion_cache_flush);
+}
 
 } // namespace ans
